The opener's `reveal_item_in_dir` command can show just one file or folder per call. A page that wants to show several finished downloads has to call it once per file, and each call is a separate request to the file manager, which may mean one window per file. Let the command also accept a list under `paths` and show everything in it with a single request. Without a file manager that answers, each folder involved should open once, and the reply should report a failure if any folder could not be opened. Calls that pass `path` must behave as before.

`reveal_item_in_dir` reads a single string with `args.path("path")`, checks that it is absolute and exists, and asks `org.freedesktop.FileManager1` to show it. The D-Bus method it calls, `ShowItems`, already takes an array of URIs. The present code fills that array with exactly one entry, `{uri, nullptr}`. So the limit to one item comes from how this command reads its arguments, not from the service it talks to.

For a page with several files to show, the consequence is one call per file. Each call becomes its own `ShowItems` request, and the file manager has no way of knowing that the requests belong together. Depending on the file manager, that probably gives either a window per file or a selection that ends up on the last file. Sending one request with every URI in it is what the interface is designed for.

I keep the command name and its `path` argument, and I accept an optional `paths` list beside it. A separate command would duplicate the checks, the bus call and the fallback for no gain. If `paths` is absent or null, the command reads `path` through the same reader as today, so an existing call gets the same argument errors. If both are given, `paths` is the one that counts, and the comment on the new reader says so.

The list needs the same care as the single path. `args.path` refuses a text with a NUL in it, because file calls would act only on the part before the NUL. `string_list` is a plain reader of strings and its declaration promises no such check, so I run `nul_refused` on each entry and report a refusal through `args.fail` under the key `paths`. Those failures are thrown as `ArgError`, which `run_guarded` turns into the rejection of the call.

An empty list needs a decision. Sending `ShowItems` an empty array would probably succeed and show nothing, and the page would take that for a success. The fallback would be no clearer: with nothing to open, the reply would go away unanswered, and the call would be rejected with only the general text "The command ended without an answer." I therefore refuse an empty list as an argument error, with the reason "expected at least one path".

For a missing item I keep the present rule and apply it to the whole list. The first entry that is not absolute or does not exist rejects the call with the existing text, "Cannot show " followed by that path and ": no such file or folder". The alternative is to skip missing entries and show the rest, but then the page would get a success although one of its files is gone. Because the check covers every entry before the bus is touched, a rejected list opens nothing at all.

The fallback is the harder part. Today `open_folder_of` opens one folder and hands the `Reply` to `launch`, whose callback resolves or rejects it. If I simply called it in a loop with copies of the reply, the result would be wrong. Copies of a `Reply` share one answer and the first resolve or reject wins, so one folder that opens quickly would resolve the call and the failure of a later folder would be lost.

So several launches need one joint answer. I introduce a small `SharedAnswer` that holds the reply and the number of parts still outstanding. Each part calls `finish` with a failure text, or with an empty string if it succeeded. The first failure is remembered, and the reply is settled only when the count reaches zero. `launch` takes a shared pointer to it instead of a bare `Reply`, and `open_url` passes one with a count of 1, so a link is still answered as soon as its single launch ends and with the same "Could not open" text.

Another way would be to open the folders one after another, each from the callback of the previous one. That needs no counter, but it has to carry the remaining list through the callbacks, and it delays the second folder until the first program has started. Starting them together is simpler to follow. It needs no lock either, because plugin calls run on the UI thread, and GIO delivers these callbacks to the main context the launch was started from, which should be that same thread.

Files that were saved together usually share a folder, and opening that folder once per file would bring back the very problem I want to remove. `open_folders_of` therefore keeps a set of the folders it has already launched. The count starts at the number of paths, and a path whose folder is already in the set finishes its part at once with an empty text. Starting from the full count also means that the reply cannot be settled while the loop still has paths to handle.

Take a call with `paths` set to "/v/a.mkv", "/v/b.mkv" and "/w/c.mkv", all of which exist. Under the present lines the list is ignored and `args.path("path")` fails, since there is no such key, so nothing is shown. Under the new lines `ShowItems` receives the three `file:///` URIs in that order. If the file manager does not answer, the count starts at 3, "/v" is launched, the second path lowers the count to 2, and "/w" is launched. The two launch callbacks then bring the count to 0 and the call is answered. If "/w" fails to open, the call is rejected with the text for "/w", whichever callback comes first.

Now take a call with only `path` set to "/v/a.mkv". Both versions send `ShowItems` an array with the one URI `file:///v/a.mkv` and an empty startup id. In the fallback, the count is 1, "/v" is launched, and its callback settles the reply. The message for a folder without a URI still names the path and not the folder, as it does now.

The array itself can no longer be a fixed pair of pointers. I build it with a `GVariantBuilder` of type `as`, which copies each string, so each `g_filename_to_uri` result can be freed inside the loop. The format string changes from `(^ass)` to `(ass)`, because the argument is now a builder and not a string vector, but the message on the bus has the same signature. The paths also travel in `Pending`, since the fallback needs them if the request fails.

A test should pin down that a list reaches a fake file manager as one `ShowItems` call with its URIs in order, and that a plain `path` still sends one URI. It should also check that an empty list, a list with a NUL in an entry and a list with one missing file are all rejected without any request being sent. For the fallback, the useful cases are two files in one folder opening that folder once, and two folders of which one fails giving a rejection. The last of these guards the reason `SharedAnswer` exists.

@@ -1,9 +1,13 @@
-// "opener": web, mail and phone links in the user's default programs, and a file shown in its
-// folder. Nothing goes through a shell, and no file is ever opened or run.
+// "opener": web, mail and phone links in the user's default programs, and files shown in their
+// folders. Nothing goes through a shell, and no file is ever opened or run.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/plugin_args.h"
 #include "shell/plugins/plugins.h"
@@ -28,10 +32,34 @@
   return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
 }
 
-// Opens `uri` in its default program and answers the reply; `what` names it in a failure.
-void launch(const std::string& uri, Reply reply, std::string what) {
+// The answer to a call that has several parts: given when the last part ends, as a rejection
+// with the first failure if there was one. (Copies of a Reply would let the first part win.)
+class SharedAnswer {
+ public:
+  SharedAnswer(Reply reply, std::size_t parts) : reply_(std::move(reply)), waiting_(parts) {}
+
+  // One part ended: `failure` is its rejection text, empty when it went well.
+  void finish(const std::string& failure) {
+    if (failure_.empty()) failure_ = failure;
+    if (--waiting_ > 0) return;
+    if (failure_.empty()) {
+      reply_.resolve();
+    } else {
+      reply_.reject(failure_);
+    }
+  }
+
+ private:
+  Reply reply_;
+  std::size_t waiting_;
+  std::string failure_;
+};
+
+// Opens `uri` in its default program and finishes one part of the answer; `what` names it in
+// a failure.
+void launch(const std::string& uri, std::shared_ptr<SharedAnswer> answer, std::string what) {
   struct Pending {
-    Reply reply;
+    std::shared_ptr<SharedAnswer> answer;
     std::string what;
   };
   GAppLaunchContext* context = launch_context();
@@ -41,13 +69,13 @@
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          pending->reply.resolve();
+          pending->answer->finish({});
         } else {
-          pending->reply.reject("Could not open " + pending->what + ": " + error->message);
+          pending->answer->finish("Could not open " + pending->what + ": " + error->message);
           g_error_free(error);
         }
       },
-      new Pending{std::move(reply), std::move(what)});
+      new Pending{std::move(answer), std::move(what)});
   if (context) g_object_unref(context);
 }
 
@@ -57,54 +85,79 @@
     reply.reject("Not allowed to open url " + url);
     return;
   }
-  launch(url, std::move(reply), url);
-}
-
-// Opens the folder that holds `path`.
-void open_folder_of(const std::string& path, Reply reply) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
-  if (uri) {
-    launch(uri, std::move(reply), folder);
-  } else {
-    reply.reject("Cannot show " + path);
-  }
-  g_free(uri);
-  g_free(folder);
-}
-
-// Asks the file manager to show the file selected; without one, opens its folder.
+  launch(url, std::make_shared<SharedAnswer>(std::move(reply), 1), url);
+}
+
+// Opens the folders that hold `paths` (at least one), each folder once.
+void open_folders_of(const std::vector<std::string>& paths, Reply reply) {
+  auto answer = std::make_shared<SharedAnswer>(std::move(reply), paths.size());
+  std::set<std::string> opened;
+  for (const std::string& path : paths) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+    if (!uri) {
+      answer->finish("Cannot show " + path);
+    } else if (opened.insert(folder).second) {
+      launch(uri, answer, folder);
+    } else {
+      answer->finish({});  // an earlier path has opened this folder
+    }
+    g_free(uri);
+    g_free(folder);
+  }
+}
+
+// What to show: the list under "paths" when there is one, otherwise the single "path".
+std::vector<std::string> paths_to_show(const PluginArgs& args) {
+  const Json* list = args.optional("paths");
+  if (!list || list->is_null()) return {args.path("path")};
+  std::vector<std::string> paths = args.string_list("paths");
+  if (paths.empty()) args.fail("paths", "expected at least one path");
+  for (const std::string& path : paths) {
+    if (auto refused = nul_refused(path, "a path")) args.fail("paths", *refused);
+  }
+  return paths;
+}
+
+// Asks the file manager, in one request, to show the files selected; without one, opens their
+// folders. One missing file refuses the whole call.
 void reveal_item_in_dir(const PluginArgs& args, Reply reply) {
-  std::string path = args.path("path");
-  if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    reply.reject("Cannot show " + path + ": no such file or folder");
-    return;
+  std::vector<std::string> paths = paths_to_show(args);
+  for (const std::string& path : paths) {
+    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      reply.reject("Cannot show " + path + ": no such file or folder");
+      return;
+    }
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    open_folder_of(path, std::move(reply));
+    open_folders_of(paths, std::move(reply));
     return;
   }
   struct Pending {
     Reply reply;
-    std::string path;
+    std::vector<std::string> paths;
   };
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  const gchar* uris[] = {uri, nullptr};
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::string& path : paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri) g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
+  }
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
           g_variant_unref(answer);
           pending->reply.resolve();
         } else {
-          open_folder_of(pending->path, std::move(pending->reply));
+          open_folders_of(pending->paths, std::move(pending->reply));
         }
       },
-      new Pending{std::move(reply), path});
-  g_free(uri);
+      new Pending{std::move(reply), std::move(paths)});
   g_object_unref(bus);
 }
 
